When a damaged or too-new stream in the load refusal test is wrongly accepted, the failure names the case and says only that a failure code was expected. Someone then has to rerun it in a debugger to learn what the load did. The failure should show the result code, the stream, how much was left unread and what reached the control and extent. The test should also confirm that a refused stream leaves Count unset.

The loop calls loadMapFromStream inside EXPECT_TRUE(FAILED(...)) and streams c.name after it. The HRESULT is consumed by FAILED and lost, so a failing check reports a false condition and the name of the case. Yet d, e and s are still in scope at that point, and they hold most of what explains a wrong acceptance: which values were stored, what the extent became and how far the reading got. The check also says nothing about the control itself, so a load that returns an error after storing a bad value passes unnoticed.

I keep the HRESULT in a local variable and let a helper beside hex() turn the outcome into text. MemoryStream has no accessor for its position, but its read reports how many bytes came, so asking for as many bytes as the stream holds gives the number left unread. That uses up the rest of the stream, which is harmless because each iteration builds its own MemoryStream and nothing reads it afterwards. The helper must run after the load, and its comment says so. I print the HRESULT as eight hex digits through an unsigned cast, since failure codes are negative in decimal and are normally looked up in hex.

Streaming the text after the check would work for one check, but I also want to check Count. Building the text twice would make the second one report 0 unread bytes, because the first call has already drained the stream. SCOPED_TRACE builds it once and attaches it to whichever check fails in that iteration. The cost is that the text is also built for passing cases, which is negligible for a few short streams. The Count check fits here because Count is the last entry in kMap, so a load that stops early should not get as far as storing it. A fresh Counter starts with count 0, and put_Count rejects a negative value before assigning it, so 0 is the right expectation even when the setter is what refuses.

Take a 32-byte stream with version 0x300, a zero extent, an empty Label, Small 1, Flag 0 and Count -1. If the load wrongly returned S_OK and stored everything, the present lines would give the case name and a false condition. The new lines give HRESULT 0x00000000, the bytes in hex, 0 of 32 bytes unread, extent 0 x 0, an empty Label, Small 1, Flag 0 and Count -1, and the Count check fails as well. If the load instead returns E_FAIL and count stays 0, both checks pass and nothing is printed.

What the test pins down is still that the load fails, now together with the untouched Count. I do not compare against one particular error code, because the header promises E_FAIL for a version that is too high and for a failing setter, but does not name a code for damaged values. I also leave the unread count as information, not as an expectation, since how much a failed read consumes is probably an implementation detail. Flag goes through a cast to int so that it prints as a plain number, and the standard headers for string streams and formatting have to be included.

@@ -8,6 +8,10 @@
 #include "counter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace component;
 using testing_controls::Counter;
@@ -26,6 +30,26 @@
 };
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Says what a load made of `bytes`, for failure messages: the result code, the stream, how much of
+// it was left unread, and the values that reached the extent and the control. It reads `s` to the
+// end to count the unread bytes, so it must come after the load.
+std::string describeLoad(HRESULT hr, const QByteArray& bytes, MemoryStream& s, const Extent& e, const Counter& d) {
+    QByteArray rest(bytes.size(), '\0');
+    std::uint32_t unread = 0;
+    s.read(rest.data(), static_cast<std::uint32_t>(rest.size()), &unread);
+    std::ostringstream out;
+    out << "\n  HRESULT: 0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr)
+        << std::dec;
+    out << "\n  stream:  " << bytes.toHex(' ').constData();
+    out << "\n  unread:  " << unread << " of " << bytes.size() << " bytes";
+    out << "\n  extent:  " << e.cx << " x " << e.cy;
+    out << "\n  Label:   \"" << d.label.toStdString() << '"';
+    out << "\n  Small:   " << d.small;
+    out << "\n  Flag:    " << static_cast<int>(d.flag);
+    out << "\n  Count:   " << d.count;
+    return out.str();
+}
 
 }  // namespace
 
@@ -90,7 +114,11 @@
         Counter d;
         Extent e;
         MemoryStream s(c.bytes);
-        EXPECT_TRUE(FAILED(loadMapFromStream(d, &e, kMap, 0x300, s))) << c.name;
+        const HRESULT hr = loadMapFromStream(d, &e, kMap, 0x300, s);
+        SCOPED_TRACE(c.name + describeLoad(hr, c.bytes, s, e, d));
+        EXPECT_TRUE(FAILED(hr));
+        // Count is the last entry of kMap, so a refused stream must not have stored it.
+        EXPECT_EQ(d.count, 0);
     }
 }
 
